While a level card is open, the map refuses new presses, but the wheel still scrolls it, and a drag already under way still moves it and can fling or tap on release. An open card should make the map ignore the wheel and end that drag for good, so the player's place stays put.

The map consults `host_.cardOpen` in one handler only. `pointerDown` returns false when a card is open, so no drag begins under it. `pointerMove`, `pointerUp` and `wheel` check only `onMap()`, and that callback reports the mode, which probably remains the map while a card lies over it. The shell may already keep some of this input away from the map, which still has to be checked, but this class already guards its own press and should treat the other input the same way.

Two examples show the gap. With a card open, `wheel(120)` reaches `scroll_.wheel(120, top())` and shifts the map behind the card; with the new check it returns first and the offset stays as it was. For a drag, suppose the press lands at y 400, a card then opens by some route other than this pointer, and the pointer moves to y 460. Today `scroll_.drag(460, top())` follows it, and a release there is 60 px from the press, beyond the 8 px tap slop, so it becomes a fling. Under the new rule the move ends the drag, and the release causes neither a fling nor a tap.

In `pointerMove` I drop the drag instead of merely returning. If the drag stayed pending and the card closed before the release, the next move would make the map jump to the pointer. A pending drag also counts as movement, so the map would keep asking for frames. `pointerUp` needs the card test too, because a release can arrive with no move since the card opened; it can share the branch that already calls `dropDrag()` when the map is not shown. The callback is optional, so one small file-local helper handles an unset `cardOpen` as no card for all four handlers, and `pointerDown` keeps its order, with the sound unlock before the card test.

A tap that opens a card is unaffected, since the card is still closed when its release arrives. Tests should pin down that the offset is unchanged by a wheel turn under an open card, that a drag interrupted by a card does not resume once the card closes, and that a release under a card leaves the velocity at 0 and does not call `showStart`. A host without `cardOpen` should scroll as it does today.

@@ -32,21 +32,35 @@
   scroll_.focus(n, view_.height, top());
 }
 
+namespace {
+
+// Whether a card lies over the map: the pointer and the wheel then leave the map where it is.
+bool cardIsOpen(const MapHost& host) {
+  return host.cardOpen && host.cardOpen();
+}
+
+}  // namespace
+
 bool WorldMap::pointerDown(double x, double y, double now) {
   // Runs before the card test, so a press while a card is open unlocks the sound too.
   if (host_.unlock) host_.unlock();
-  if (host_.cardOpen && host_.cardOpen()) return false;
+  if (cardIsOpen(host_)) return false;
   scroll_.press(x, y, now);
   return true;
 }
 
 void WorldMap::pointerMove(double /*x*/, double y) {
   if (!onMap()) return;
+  if (cardIsOpen(host_)) {
+    // Ended, not paused: the map must not jump to the pointer if the card closes before release.
+    scroll_.dropDrag();
+    return;
+  }
   scroll_.drag(y, top());
 }
 
 void WorldMap::pointerUp(double x, double y, double now) {
-  if (!onMap()) {
+  if (!onMap() || cardIsOpen(host_)) {
     scroll_.dropDrag();
     return;
   }
@@ -70,7 +84,7 @@
 }
 
 void WorldMap::wheel(double deltaY) {
-  if (!onMap()) return;
+  if (!onMap() || cardIsOpen(host_)) return;
   scroll_.wheel(deltaY, top());
 }
 
